SpelledStrings::At answers kUnknown wherever the bytes of an uncertain string stand, even when the text there plainly reads as well-formed UTF-8. A search for "Ã" has the lone byte 0xC3 as one spelling, so at every "ü" or "é" a decoder has to be asked although the bytes already settle the matter. At should answer kMatch or kNoMatch in such places, and keep kUnknown for places where the text really has a byte that belongs to no sequence. This matters because avoiding the decoder is the purpose of this class.

At begins with a std::any_of over uncertain_, and its predicate is the plain byte comparison `stands`. If any of those strings matches byte for byte, the answer is Answer::kUnknown and the certain strings are not tried. That is safe, but it treats equal bytes as a possible equal reading. An uncertain string is a spelling in which at least one character is a single byte of the code page, and such a spelling can only be meant where the text has a byte that belongs to no sequence.

The cause is that the code page shares its upper half with the bytes that UTF-8 sequences are made of. "Ã" is 0xC3, which is also the first byte of "ü", "é" and many other letters. "â" is 0xE2, the first byte of the euro sign and of typographic quotation marks. "¼" is 0xBC, the second byte of "ü". For patterns with such characters, ordinary well-formed text keeps producing kUnknown.

Take the pattern "Ã" and the text "für", which is 66 C3 BC 72. Its uncertain string is the single byte C3. At place 1 that byte stands, so the present code returns kUnknown. With the new check, the string would end at offset 2, and offset 2 lies inside the sequence C3 BC. The string would cut a character in half, so it is ruled out. The certain spellings C3 83 and "A" with a combining tilde do not stand there either, and the answer becomes kNoMatch.

The pattern "Ã|ü" on the same text shows the other gain. C3 stands again and hides the certain string C3 BC behind kUnknown. Once C3 is ruled out, the loop over certain_ reaches C3 BC. The next byte is the ASCII "r", so no mark can compose with it, and At returns kMatch with `end` set to 3.

There are three ways in which standing bytes can turn out to be something else. The place may lie inside a sequence, as with "¼" at the second byte of "ü". The end may lie inside one, as above. Or both ends may be between characters while everything in between is well-formed, as with the pattern "Ã¼", whose lone spelling C3 BC is exactly the sequence of "ü". In the last case the text is made of sequences, and a spelling made of sequences is by construction in the certain clause, so an uncertain string cannot be a match there.

That argument rests on what std::set_difference leaves in Of. The clause `certain` is built with Spelling::kUtf8, which covers sequences and letters with marks, and `all` is built with Spelling::kEveryWay, which adds single bytes. What remains therefore needs a lone byte. The present comment there only says that these spellings are not plain UTF-8 sequences, so I want it to state the property and say that At depends on it.

To find out whether an offset lies inside a sequence, I can look backwards. A byte that begins a sequence never continues one, so the nearest byte before the offset that is no continuation byte is the only candidate. It is at most kLongestSequence - 1 bytes away. ReadSequence gives length 1 for a malformed start, so comparing the length with the distance is enough, and a truncated or overlong sequence correctly counts as not covering the offset. An offset at the end of the text is never inside anything, and this has to be tested before the byte there is read.

Once neither end is inside a sequence, reading forward from the place arrives exactly at the end of the string. The reading stops at the first sequence whose isWellFormed is false, and the string then stays open. For "Ã" in the bytes 66 C3 72, C3 is not followed by a continuation byte, so it is a lone byte and At still returns kUnknown.

I considered going further and deciding lone bytes here as well, but I prefer not to. A string with a lone byte can be read in more than one way, and that would mean repeating the decoder's rules in this file. I also considered removing troublesome strings from uncertain_ in Of, but that would lose real matches in text with single bytes. Whether C3 is a lone byte depends on the text, so the check belongs in At.

The cost stays small, because the reading happens only after the byte comparison has succeeded. IsComposedOn already reads one sequence with the bounds of the text, and the new checks need the same call, so one small helper can serve them all. Scan has no reason to change: places where a lone byte may stand must still be found. Callers get the same three answers with the same meaning, only with fewer kUnknown.

A test should pin down the three ruled-out forms: "Ã" at the start of "ü", "¼" at its second byte, and "Ã¼" over the whole of it, each giving kNoMatch. It should also cover "Ã|ü" giving kMatch with the right end. On the other side, C3 before an ASCII letter and C3 as the last byte of the text must remain kUnknown, since both are lone bytes.

@@ -2,8 +2,10 @@
  * Decides matches of a pattern that is only a few fixed strings straight from the bytes of UTF-8.
  * Of splits the pattern's strings into the certain ones, spelled as UTF-8 sequences, and the
  * uncertain ones, every other spelling. Scan finds the places where either kind may begin. At then
- * checks one such place: any uncertain string there leaves the verdict to a decoder, and otherwise
- * the longest certain string that no composing mark follows is the match.
+ * checks one such place. An uncertain string there leaves the verdict to a decoder, but only where
+ * the text itself has a lone byte among its characters: bytes that are whole sequences, or a part of
+ * one, are other characters than the string means. Otherwise the longest certain string that no
+ * composing mark follows is the match.
  */
 #include "query/plan/spelled_strings.h"
 
@@ -22,6 +24,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+/// The sequence of `text` at `place`, which is before its end.
+Utf8Sequence SequenceAt(TextView text, std::size_t place) {
+  return ReadSequence(text.data() + place, text.data() + text.size());
+}
+
 /// Whether a match is decided by its own characters, and has no groups.
 bool IsFree(const SyntaxTree& tree) {
   return std::none_of(tree.nodes.begin(), tree.nodes.end(), [](const SyntaxNode& node) {
@@ -30,13 +37,38 @@
   });
 }
 
+/// Whether a well-formed sequence that begins before `place` goes on there, so that no character
+/// begins at `place`.
+bool IsInsideSequence(TextView text, std::size_t place) {
+  if (place == text.size() || !IsContinuation(text[place])) return false;
+  const std::size_t farthest = std::min(place, kLongestSequence - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    // The nearest byte that continues nothing is the only one that can begin such a sequence. If it
+    // begins none, its length is 1.
+    if (!IsContinuation(text[place - back])) return SequenceAt(text, place - back).length > back;
+  }
+  return false;
+}
+
 /// Whether a combining mark at `end` makes another letter of the byte before it.
 bool IsComposedOn(TextView text, std::size_t end) {
   // At the end of the text, or before an ASCII byte, no mark can follow, so no sequence has to be
   // read.
   if (end == text.size() || text[end] < 0x80) return false;
-  const unsigned char* const at = text.data() + end;
-  return ComposedWithLast(text.data(), at, ReadSequence(at, text.data() + text.size())) != 0;
+  return ComposedWithLast(text.data(), text.data() + end, SequenceAt(text, end)) != 0;
+}
+
+/// Whether `text` from `begin` to `end` is made of whole characters, at least one of which is a lone
+/// byte, one that belongs to no sequence.
+bool HoldsLoneByte(TextView text, std::size_t begin, std::size_t end) {
+  if (IsInsideSequence(text, begin) || IsInsideSequence(text, end)) return false;
+  // Both ends are between characters, so reading one after another arrives at `end` exactly.
+  for (std::size_t at = begin; at < end;) {
+    const Utf8Sequence sequence = SequenceAt(text, at);
+    if (!sequence.isWellFormed) return true;
+    at += sequence.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   if (certain.empty() || all.empty()) return std::nullopt;
   StringClause uncertain;
   // std::set_difference needs both clauses in one sorted order; what it leaves are the spellings
-  // that are not plain UTF-8 sequences.
+  // that need a lone byte. At relies on that: where the text has only well-formed sequences, none of
+  // these strings is a match.
   std::set_difference(all.begin(), all.end(), certain.begin(), certain.end(),
                       std::back_inserter(uncertain));
   if (uncertain.empty()) return std::nullopt;  // plain ASCII
@@ -87,9 +120,14 @@
 SpelledStrings::Answer SpelledStrings::At(TextView text, std::size_t place,
                                           std::size_t& end) const {
   const auto stands = [&](const std::string& string) { return StandsAt(string, text, place); };
-  // An uncertain string at `place` means lone bytes may match there, which only decoding settles,
-  // so this check comes before the certain strings.
-  if (std::any_of(uncertain_.begin(), uncertain_.end(), stands)) return Answer::kUnknown;
+  // The bytes of an uncertain string may also be sequences of the text, or cut one in two; then they
+  // are other characters, and the string is no match.
+  const auto mayMatch = [&](const std::string& string) {
+    return stands(string) && HoldsLoneByte(text, place, place + string.size());
+  };
+  // Where lone bytes may match, only decoding settles it, so this check comes before the certain
+  // strings.
+  if (std::any_of(uncertain_.begin(), uncertain_.end(), mayMatch)) return Answer::kUnknown;
   for (const std::string& string : certain_) {
     // A certain string that a mark composing with its last letter follows is skipped, and a
     // shorter one is tried; `end` is written only for kMatch.
